The log reader tests say little about what an accepted log turns into. For a text that reads, the table-driven cases compare only row counts and the warning. A reader that kept the wrong row, mixed up two columns or stored a wrong number could still pass them. The plain tests look at a few chosen cells. Accepted texts should be held to their complete contents: every host time and every reading, in order, with NaN for a reading that is not finite. Please also cover each reading's column, negative temperatures, and rows out of time order, with and without a cut last row.

For a text that reads, the table-driven test compares the length of every column with `c.rows` and then looks at the warning. A case in `LogCase` has no member for the contents of the table, so a case such as `three_rows` can only say that three rows come back. It cannot say which three, or what they hold.

That is weakest where the reader makes a decision. `last_row_cut_short` is about leaving out a partial line and keeping the two whole rows before it. A reader that stored the first row twice would still give a count of 2 and the same warning. `readings_beyond_float` feeds `inf,-inf,nan,-nan` and expects one row, but it does not check that those four readings become NaN, which is what `CLogTable` promises for a reading that is not finite.

The plain tests do look at values, but only at chosen cells. The checks that end `KeepsTheValuesAndPutsRowsInTimeOrder` read columns 1, 3, 5 and 10. A mix-up between `in1` and `in2` gets past all four of them. In `RowsOfOneTimeKeepTheirOrderWhenSorted`, every row is built with the default rest of `Row`, so the rows differ only in host time and module time. A sort that moved those two and left the other readings where they were would go unnoticed there.

I want each accepted case to state its rows completely, in a form as short as the text that produces them. `Row(ms, time, rest)` already builds the input, so the expectation gets a counterpart with the same parameters, `Stored(ms, time, rest)`. Its default rest holds the numbers of the default text: 21.5, 19.75, 1.25, 0, 7, 0, 1, 0, 0, 1. A case that builds `Row(1000, 2)` then expects `Stored(1000, 2)`, and the two can be compared at a glance.

I could derive the expected numbers by parsing the string passed to `Row`, which would avoid writing them twice. That would put a second CSV parser into the test, and a mistake shared by both parsers would cancel out. Numbers written by hand are independent of the reader, and only the cases with a rest of their own have to spell them out.

I could also replace the `rows` count with the list of expected rows. The refused cases pass 0 in that position, so all of them would have to change for no gain. I keep `rows` and add the list as the last member of `LogCase`, with an empty default. The refused cases then stay exactly as they are, since the test returns before it looks at the list.

An empty default has one danger: a new accepted case could leave the list out and silently check nothing. The test therefore asserts that `c.stored.size()` equals `c.rows` before it compares the rows. An accepted case with a count of 2 and no expected rows fails at once. This also keeps the count and the list from drifting apart.

The comparison goes into one function, `ExpectRow`, because the plain tests need it as well. It checks the host time, then that the table has as many columns as the expected row has readings, then each cell. For the rows built by `Stored` that is eleven columns: the module time and ten more. This agrees with the table's description, which gives one column to each reading and keeps the host time in `hostMs`. The indexes are asserted before they are used, so a column that is too short gives a failure with its number instead of a read past its end.

NaN needs its own branch, because NaN compares unequal even to itself and a plain `EXPECT_EQ` would fail on a correct table. When the expected value is NaN, the stored one must satisfy `std::isnan`; otherwise the two must be equal. Exact equality is safe here, because every fraction used, such as 19.75 or 3.125, has an exact binary representation. No tolerance is needed, and none could hide a small error.

Two inputs show the difference. For `last_row_cut_short`, the present lines ask for columns of length 2 and a warning containing `run.csv:4: the last row is cut short`. The new lines also ask that row 0 has host time `kStart` and module time 1, and that row 1 has `kStart + 1000` and 2, each with the ten default readings. For `readings_beyond_float`, the present lines ask for one row. The new lines ask that columns 1 to 4 hold NaN, that column 5 holds 7, and that the five inputs hold 0, 1, 0, 0, 1.

With contents available, a few more accepted texts are worth having. To show that each reading lands in its own column, the numeric readings get different values and the inputs take turns: five rows, each with exactly one of `in1` to `in5` set. Swapping any two input columns then breaks two of the rows. One row alone could not do this, because the inputs only take the values 0 and 1 in these logs. A row with temperatures of -3.5 and -0.25 covers the minus sign on finite numbers.

The other new texts concern order. Rows written at 2000, 0 and 1000 ms must come back at 0, 1000 and 2000 with their module times, and without a warning, because the reader documents a warning only for a last line without its line end. A second text puts two rows out of order before a cut last row. There the reader has to sort and warn, and the warning must still name line 4 of the text, not a position in the sorted table.

In the plain tests, I keep every existing check and add whole-row comparisons after them. The 48-row test also gives each row its own impulse count, equal to its module time, so a reading that stays behind during the sort becomes visible. The expected module time follows from the position: the block written last comes back first, so index 0 expects 36, index 47 expects 11, and the impulse count must agree each time.

These expectations rest on what the reader and the table document and on texts the cases already use, so the reader itself needs no change. The comment at the top of the file has to follow, because it says that the table-driven test looks at acceptance, row counts and messages, and that will be too little. The comment on `LogCase` also has to say that the expected rows are ignored for a refused text.

@@ -2,12 +2,14 @@
  * Feeds CSV text to CLogReader::Read and checks the table, the warning or the error that comes
  * back; no file is opened, and "run.csv" is just the name the messages must carry. Texts are glued
  * together from kHeader and Row, so the reader is held to the format the writers use. The
- * table-driven test looks at acceptance, row counts and messages, while the two plain tests look
- * at the stored values and at the order of rows after sorting by host time.
+ * table-driven test looks at acceptance, messages and the whole contents of the table, which each
+ * accepted case spells out with Stored, the counterpart of Row. The two plain tests look closer
+ * at single values and at the order of rows after sorting by host time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,14 +36,53 @@
     return IsoTime(kStart + ms) + "," + std::to_string(time) + "," + rest + "\n";
 }
 
-// One text and its outcome. A non-null error marks a text that must be refused, and then rows and
-// warning are not looked at.
+// Expected where the text holds no finite number.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A row as the table must hold it: its host time, then one reading a column, module_time first.
+struct StoredRow {
+    std::int64_t hostMs;
+    std::vector<double> readings;
+};
+
+// What the table must hold for Row(ms, time): the default rest is the same ten values. A case that
+// gives Row a rest of its own gives the numbers of it here, written out and not parsed, so that
+// they do not depend on any reader.
+StoredRow Stored(std::int64_t ms, int time,
+                 const std::vector<double>& rest = {21.5, 19.75, 1.25, 0, 7, 0, 1, 0, 0, 1}) {
+    StoredRow row{kStart + ms, {static_cast<double>(time)}};
+    row.readings.insert(row.readings.end(), rest.begin(), rest.end());
+    return row;
+}
+
+// Compares one row of the table with what it must hold, in every column.
+void ExpectRow(const CLogTable& table, std::size_t index, const StoredRow& expected) {
+    ASSERT_LT(index, table.Rows());
+    EXPECT_EQ(table.hostMs[index], expected.hostMs) << "row " << index;
+    ASSERT_EQ(table.columns.size(), expected.readings.size());
+    for (std::size_t column = 0; column < expected.readings.size(); ++column) {
+        ASSERT_LT(index, table.columns[column].size()) << "column " << column;
+        const double stored = table.columns[column][index];
+        const double wanted = expected.readings[column];
+        // NaN is unequal even to itself, so EXPECT_EQ would refuse a right table.
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(stored)) << "row " << index << ", column " << column;
+        } else {
+            EXPECT_EQ(stored, wanted) << "row " << index << ", column " << column;
+        }
+    }
+}
+
+// One text and its outcome. A non-null error marks a text that must be refused, and then rows,
+// warning and stored are not looked at.
 struct LogCase {
     const char* name;
     std::string text;
     std::size_t rows;     // when read
     const char* warning;  // a part of it; "" for none
     const char* error;    // the whole message; null when it reads
+    // The rows the table must hold, in its order; a case that reads must give all of them.
+    std::vector<StoredRow> stored = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of LogCase.
@@ -72,6 +113,11 @@
     for (const auto& column : table.columns) {
         EXPECT_EQ(column.size(), c.rows);
     }
+    // The sizes are compared first, or an accepted case without its rows would check none.
+    ASSERT_EQ(c.stored.size(), c.rows);
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+        ExpectRow(table, i, c.stored[i]);
+    }
     // The empty warning needs a comparison of its own: find("") succeeds in any string, so the
     // search below would let an unexpected warning pass.
     if (*c.warning == '\0') {
@@ -84,20 +130,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LogReaderCases,
     testing::Values(
-        LogCase{"three_rows", kHeader + Row(0, 1) + Row(1000, 2) + Row(2000, 3), 3, "", nullptr},
+        LogCase{"three_rows", kHeader + Row(0, 1) + Row(1000, 2) + Row(2000, 3), 3, "", nullptr,
+                {Stored(0, 1), Stored(1000, 2), Stored(2000, 3)}},
         // --append after a stop, and a reconnect: the module's clock starts again.
         LogCase{"appended_after_a_gap",
-                kHeader + Row(0, 1) + Row(1000, 2) + Row(60000, 0) + Row(61000, 1), 4, "", nullptr},
+                kHeader + Row(0, 1) + Row(1000, 2) + Row(60000, 0) + Row(61000, 1), 4, "", nullptr,
+                {Stored(0, 1), Stored(1000, 2), Stored(60000, 0), Stored(61000, 1)}},
         LogCase{"crlf_line_ends", kHeader.substr(0, kHeader.size() - 1) + "\r\n" + Row(0, 1), 1, "",
-                nullptr},
+                nullptr, {Stored(0, 1)}},
         LogCase{"readings_beyond_float", kHeader + Row(0, 1, "inf,-inf,nan,-nan,7,0,1,0,0,1"), 1,
-                "", nullptr},
+                "", nullptr, {Stored(0, 1, {kNaN, kNaN, kNaN, kNaN, 7, 0, 1, 0, 0, 1})}},
         LogCase{"last_row_cut_short", kHeader + Row(0, 1) + Row(1000, 2) + "2026-12-16T10:4", 2,
-                "run.csv:4: the last row is cut short", nullptr},
+                "run.csv:4: the last row is cut short", nullptr, {Stored(0, 1), Stored(1000, 2)}},
         // Its last number may have lost digits: without its line end it is not whole.
         LogCase{"last_row_without_line_end",
                 kHeader + Row(0, 1) + Row(1000, 2).substr(0, Row(1000, 2).size() - 1), 1,
-                "run.csv:3: the last row is cut short (no line end)", nullptr},
+                "run.csv:3: the last row is cut short (no line end)", nullptr, {Stored(0, 1)}},
+        // The inputs are only 0 or 1, so they take turns: two of them swapped break two rows.
+        LogCase{"each_reading_in_its_own_column",
+                kHeader + Row(0, 11, "1.500,2.250,3.125,4.750,5,1,0,0,0,0") +
+                    Row(1000, 12, "1.500,2.250,3.125,4.750,5,0,1,0,0,0") +
+                    Row(2000, 13, "1.500,2.250,3.125,4.750,5,0,0,1,0,0") +
+                    Row(3000, 14, "1.500,2.250,3.125,4.750,5,0,0,0,1,0") +
+                    Row(4000, 15, "1.500,2.250,3.125,4.750,5,0,0,0,0,1"),
+                5, "", nullptr,
+                {Stored(0, 11, {1.5, 2.25, 3.125, 4.75, 5, 1, 0, 0, 0, 0}),
+                 Stored(1000, 12, {1.5, 2.25, 3.125, 4.75, 5, 0, 1, 0, 0, 0}),
+                 Stored(2000, 13, {1.5, 2.25, 3.125, 4.75, 5, 0, 0, 1, 0, 0}),
+                 Stored(3000, 14, {1.5, 2.25, 3.125, 4.75, 5, 0, 0, 0, 1, 0}),
+                 Stored(4000, 15, {1.5, 2.25, 3.125, 4.75, 5, 0, 0, 0, 0, 1})}},
+        LogCase{"negative_temperatures",
+                kHeader + Row(0, 1, "-3.500,-0.250,1.250,0.000,7,0,1,0,0,1"), 1, "", nullptr,
+                {Stored(0, 1, {-3.5, -0.25, 1.25, 0, 7, 0, 1, 0, 0, 1})}},
+        LogCase{"rows_out_of_time_order", kHeader + Row(2000, 3) + Row(0, 1) + Row(1000, 2), 3, "",
+                nullptr, {Stored(0, 1), Stored(1000, 2), Stored(2000, 3)}},
+        // The warning counts the lines of the text, whatever order the rows end up in.
+        LogCase{"out_of_time_order_and_cut_short", kHeader + Row(1000, 2) + Row(0, 1) + "2026", 2,
+                "run.csv:4: the last row is cut short", nullptr, {Stored(0, 1), Stored(1000, 2)}},
         LogCase{"empty_file", "", 0, "", "run.csv:1: the file is empty: not a Nimla log"},
         LogCase{"another_header", "time,temp\n1,2\n", 0, "",
                 "run.csv:1: not a Nimla log: the first line is not the header "
@@ -165,6 +234,10 @@
     EXPECT_EQ(table.columns[3][1], 0.125);  // adc1
     EXPECT_EQ(table.columns[5][2], 41);     // impulses
     EXPECT_EQ(table.columns[10][1], 1);     // in5
+    // And the rows as a whole: no reading is left behind when its row moves.
+    ExpectRow(table, 0, Stored(0, 1, {kNaN, 19.75, 1.25, 0, 7, 0, 1, 0, 0, 1}));
+    ExpectRow(table, 1, Stored(5000, 9, {1.5, 2.25, 0.125, 3, 40, 1, 0, 1, 0, 1}));
+    ExpectRow(table, 2, Stored(5000, 10, {1, 2, 3, 4, 41, 0, 0, 0, 0, 0}));
 }
 
 // More rows out of order than a small sort handles by insertion: rows that share a
@@ -179,7 +252,9 @@
     // module's clock counts the rows as written.
     for (int block = kBlocks - 1, time = 0; block >= 0; --block) {
         for (int i = 0; i < kPerBlock; ++i, ++time) {
-            text += Row(block * 1000, time);
+            // impulses repeats the module time, so a reading that leaves its row shows.
+            text += Row(block * 1000, time,
+                        "21.500,19.750,1.250,0.000," + std::to_string(time) + ",0,1,0,0,1");
         }
     }
     CLogTable table;
@@ -195,6 +270,14 @@
             EXPECT_EQ(table.columns[0][i], table.columns[0][i - 1] + 1) << "row " << i;
         }
     }
+    // The block written last comes first, each row with its own readings.
+    for (int i = 0; i < kBlocks * kPerBlock; ++i) {
+        const int block = i / kPerBlock;
+        const int time = (kBlocks - 1 - block) * kPerBlock + i % kPerBlock;
+        const double impulses = time;
+        ExpectRow(table, static_cast<std::size_t>(i),
+                  Stored(block * 1000, time, {21.5, 19.75, 1.25, 0, impulses, 0, 1, 0, 0, 1}));
+    }
 }
 
 }  // namespace
